The tests of the shared database helpers accept results that are wrong. In the row copy test, no copied row carries a text, so a copy that skips NOME passes. In the grid ordering test, sorting NOME one way gives the same rows as sorting CODIGO the other way. ExecutaSQL is never checked with an answer other than 1. Please sharpen these tests: cover several and no rows touched, null values, combined conditions, copied texts, zeros, false and dates, an exhausted or empty source, and column orders that differ from one another. The helpers themselves should stay as they are.

The row copy test has the clearest gap. The source holds the rows 1 "um", 2 "" and 3 null, and the cursor moves to the second row before CopiaRegistrosCDS runs. The two rows that reach the destination therefore have an empty text and a null, and both show as null in the expected list. The single row with a real text is the one the test deliberately leaves behind.

This means that a copy which never matches the field nome with NOME still satisfies the list. It would produce "2|null|null" and "3|null|null", exactly what the test expects. The test claims to check copying by field name, yet only CODIGO proves it, because CODIGO has the same spelling on both sides.

A fourth source row, 4 with "quatro", closes this. A correct copy gives "4|quatro|null", while a copy that drops NOME gives "4|null|null" and fails. The expected record count goes from 3 to 4, since the destination starts with its own row and receives three. I prefer a new row to changing row 2 or 3, because those two hold the empty text and the null that the test must keep covering.

The same test already checks that the source is at its end after the copy, so a second call there costs little. From that position there is no current row left, and the count must stay at 4. If the routine went back to the first row by itself, the second call would add rows and the check would fail. I place it after the comparison of the list, so the two checks do not disturb each other.

The rule that leaves out nulls and empty texts has an opposite side: a zero or a false is neither of them and must arrive. A copy that treats such values as blank would lose data silently, and the rows of this test have no zero in the source. I want a separate test with an integer 0, a float 0.0, a false and a date, the same four fields on both sides. It first checks that no field of the copied row is null, because AsInteger of a null may well read as 0, and then compares the values. I do not use an amount with decimals here, because how a money field treats its declared scale still has to be checked, and that is not the subject of this test.

That separate test is also the natural place for a source without rows. Both datasets are created and empty at that point, so the copy must leave the destination empty. This differs from the exhausted source, where rows exist but the cursor has passed them. Both follow from the contract of the routine, which copies from the current row to the end.

The grid ordering test has a problem in its data, not in its structure. With 2 "bruno", 3 "ana" and 1 "carla", the names run exactly opposite to the codes. Ascending NOME gives "3,2,1", which is also descending CODIGO, and descending NOME gives "1,2,3", which is also ascending CODIGO. An index with the right name but the wrong column and direction would pass.

Exchanging two names is enough: 2 "carla", 3 "ana", 1 "bruno". Ascending NOME is then "3,1,2" and descending NOME is "2,1,3", while CODIGO still gives "1,2,3" and "3,2,1". The order of insertion is "2,3,1", which differs from all four, so a click that changes nothing in the rows is noticed too. I considered adding a fourth row to the grid data, but three rows already allow four distinct orders, and the expected texts stay short.

The table of clicks leaves CODIGO only once, while it is ascending. A click on another column must start ascending whatever the direction of the previous one, so I continue the sequence: from NOME descending to CODIGO, then CODIGO descending, then NOME again. The last step expects idxNOMEAsc and "3,1,2". This also returns to columns whose indexes were used earlier, which is where a routine that keeps or recreates definitions could go wrong. The loop that runs the table needs no change.

After the loop, the case with an index by field names compares only the index name idxNOMEDec. A name alone does not show that the rows moved, so the order "2,1,3" belongs next to it. The counterpart is missing as well: the rows are ordered by the field names NOME and the user clicks CODIGO. That must select idxCODIGOAsc with "1,2,3", otherwise a routine that sees any existing order as a reason to go descending would pass. I clear the definitions again first, so that both cases start from the same state.

For ExecutaSQL, the contract is that it answers the number of rows touched, and the delete check just before the final query expects 1. An answer fixed at 1 is indistinguishable from a real count. I add rows 3, 4 and 5, with "x" in the first two and a null in row 5. A delete with the Nulo operator then answers 1, which proves the null is stored as NULL. An update of B for A greater than 2 touches rows 3 and 4 and answers 2, and it combines a bound value with a bound condition. A delete for A greater than 9 answers 0.

Two conditions on one statement deserve values that expose the loss of either one. With B equal to "y" and A less than 4, only row 3 qualifies. The first condition alone would match rows 3 and 4, and the second alone would match rows 2 and 3, so both mistakes answer 2 instead of 1. A last delete removes row 4. The table then holds only the text that looks like SQL, so the existing checks of COUNT(*) and MAX(B) keep their expected values and also confirm that row 2 survived all these statements.

@@ -27,6 +27,24 @@
   EXPECT_THROW(ExecutaSQL(c, "INSERT INTO T VALUES ('abc', 'x')"), EDatabaseError);
   EXPECT_EQ(ExecutaSQL(c, TComandoSQL("DELETE FROM T").Onde(Condicao("B", TOperadorSQL::Igual, "x:y", "B"))),
             1);
+  // The answer counts the rows touched: one, several or none. A null is stored as NULL, and a
+  // second condition narrows the first.
+  for (int a = 3; a <= 5; ++a) {
+    const QVariant b = a == 5 ? QVariant() : QVariant(QStringLiteral("x"));
+    EXPECT_EQ(ExecutaSQL(c, TComandoSQL("INSERT INTO T VALUES (:A, :B)").Valor("A", a).Valor("B", b)), 1);
+  }
+  EXPECT_EQ(ExecutaSQL(c, TComandoSQL("DELETE FROM T").Onde(Condicao("B", TOperadorSQL::Nulo))), 1);
+  EXPECT_EQ(ExecutaSQL(c, TComandoSQL("UPDATE T SET B = :NOVO")
+                              .Valor("NOVO", "y")
+                              .Onde(Condicao("A", TOperadorSQL::Maior, 2, "A"))),
+            2);
+  EXPECT_EQ(ExecutaSQL(c, TComandoSQL("DELETE FROM T").Onde(Condicao("A", TOperadorSQL::Maior, 9, "A"))), 0);
+  EXPECT_EQ(ExecutaSQL(c, TComandoSQL("DELETE FROM T")
+                              .Onde(Condicao("B", TOperadorSQL::Igual, "y", "B"))
+                              .Onde(Condicao("A", TOperadorSQL::Menor, 4, "A"))),
+            1);
+  // Without row 4 the text that looks like SQL is alone in the table again.
+  EXPECT_EQ(ExecutaSQL(c, "DELETE FROM T WHERE A = 4"), 1);
   TFDQuery q(&c);
   q.Open("SELECT COUNT(*), MAX(B) FROM T");
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
@@ -46,6 +64,7 @@
   origem.AppendRecord({1, "um", "a"});
   origem.AppendRecord({2, "", "b"});
   origem.AppendRecord({3, QVariant(), "c"});
+  origem.AppendRecord({4, "quatro", "d"});
   destino.FieldDefs.Add("NOME", TFieldType::ftString, 20);
   destino.FieldDefs.Add("CODIGO", TFieldType::ftInteger);
   destino.FieldDefs.Add("SO_DESTINO", TFieldType::ftString, 5);
@@ -56,14 +75,41 @@
   origem.Next();  // from the second row on
   CopiaRegistrosCDS(origem, destino);
   EXPECT_TRUE(origem.Eof());
-  ASSERT_EQ(destino.RecordCount(), 3);
+  ASSERT_EQ(destino.RecordCount(), 4);
   QStringList linhas;
   for (destino.First(); !destino.Eof(); destino.Next())
     linhas << QStringLiteral("%1|%2|%3")
                   .arg(destino.FieldByName("CODIGO").AsString(),
                        destino.FieldByName("NOME").IsNull() ? "null" : destino.FieldByName("NOME").AsString(),
                        destino.FieldByName("SO_DESTINO").IsNull() ? "null" : "set");
-  EXPECT_EQ(linhas, (QStringList{"0|antes|set", "2|null|null", "3|null|null"}));
+  EXPECT_EQ(linhas, (QStringList{"0|antes|set", "2|null|null", "3|null|null", "4|quatro|null"}));
+  // The source is at its end: a second copy adds nothing.
+  CopiaRegistrosCDS(origem, destino);
+  EXPECT_EQ(destino.RecordCount(), 4);
+}
+
+// Zero and false are values, not blanks: they are copied like a date or a text.
+TEST(FuncoesBancoTest, CopiaRegistrosKeepsZeroFalseAndDates) {
+  TClientDataSet origem(TClientDataSet::Kind::Plain), destino(TClientDataSet::Kind::Plain);
+  for (TClientDataSet* cds : {&origem, &destino}) {
+    cds->FieldDefs.Add("CODIGO", TFieldType::ftInteger);
+    cds->FieldDefs.Add("FATOR", TFieldType::ftFloat);
+    cds->FieldDefs.Add("ATIVO", TFieldType::ftBoolean);
+    cds->FieldDefs.Add("DATA", TFieldType::ftDate);
+    cds->CreateDataSet();
+  }
+  CopiaRegistrosCDS(origem, destino);  // a source without rows: nothing
+  EXPECT_TRUE(destino.IsEmpty());
+  origem.AppendRecord({0, 0.0, false, QDate(2018, 1, 31)});
+  origem.First();
+  CopiaRegistrosCDS(origem, destino);
+  ASSERT_EQ(destino.RecordCount(), 1);
+  destino.First();
+  for (int i = 0; i < destino.FieldCount(); ++i) EXPECT_FALSE(destino.Fields(i).IsNull()) << i;
+  EXPECT_EQ(destino.FieldByName("CODIGO").AsInteger(), 0);
+  EXPECT_EQ(destino.FieldByName("FATOR").AsFloat(), 0.0);
+  EXPECT_FALSE(destino.FieldByName("ATIVO").AsBoolean());
+  EXPECT_EQ(destino.FieldByName("DATA").AsDate(), QDate(2018, 1, 31));
 }
 
 // Clicks on grid titles: first click ascending, the same column again
@@ -73,9 +119,10 @@
   cds.FieldDefs.Add("CODIGO", TFieldType::ftInteger);
   cds.FieldDefs.Add("NOME", TFieldType::ftString, 20);
   cds.CreateDataSet();
-  cds.AppendRecord({2, "bruno"});
+  // Each column gives an order of its own in both directions, none of them the order of insertion.
+  cds.AppendRecord({2, "carla"});
   cds.AppendRecord({3, "ana"});
-  cds.AppendRecord({1, "carla"});
+  cds.AppendRecord({1, "bruno"});
   auto ordem = [&] {
     QStringList r;
     for (cds.First(); !cds.Eof(); cds.Next()) r << cds.FieldByName("CODIGO").AsString();
@@ -87,8 +134,9 @@
     const char* ordem;
   } cliques[] = {
       {"CODIGO", "idxCODIGOAsc", "1,2,3"}, {"CODIGO", "idxCODIGODec", "3,2,1"},
-      {"CODIGO", "idxCODIGOAsc", "1,2,3"}, {"NOME", "idxNOMEAsc", "3,2,1"},
-      {"NOME", "idxNOMEDec", "1,2,3"},
+      {"CODIGO", "idxCODIGOAsc", "1,2,3"}, {"NOME", "idxNOMEAsc", "3,1,2"},
+      {"NOME", "idxNOMEDec", "2,1,3"},     {"CODIGO", "idxCODIGOAsc", "1,2,3"},
+      {"CODIGO", "idxCODIGODec", "3,2,1"}, {"NOME", "idxNOMEAsc", "3,1,2"},
   };
   for (const auto& c : cliques) {
     cds.Last();
@@ -102,6 +150,13 @@
   cds.setIndexFieldNames(QStringLiteral("NOME"));
   OrdenaGrid(&cds, QStringLiteral("NOME"));
   EXPECT_EQ(cds.IndexName(), QStringLiteral("idxNOMEDec"));
+  EXPECT_EQ(ordem(), QStringLiteral("2,1,3"));
+  // The same index by field names and a click on another column: ascending.
+  cds.ClearIndexDefs();
+  cds.setIndexFieldNames(QStringLiteral("NOME"));
+  OrdenaGrid(&cds, QStringLiteral("CODIGO"));
+  EXPECT_EQ(cds.IndexName(), QStringLiteral("idxCODIGOAsc"));
+  EXPECT_EQ(ordem(), QStringLiteral("1,2,3"));
   OrdenaGrid(nullptr, QStringLiteral("NOME"));  // no dataset: nothing
   TClientDataSet fechado(TClientDataSet::Kind::Plain);
   OrdenaGrid(&fechado, QStringLiteral("NOME"));
